When a golden picture check fails, the message says too little. For a mismatch it names the golden PNG and the picture of the current pixels, so someone has to open both and hunt for the difference. A damaged PNG is reported as if it were not there, and the message points to the current picture even when writing that picture failed. The failure text should say how the pictures differ, in size or in pixels, why a golden file could not be read, and whether the current picture was written. What passes and what fails must stay the same.

The last statements of MatchesGolden decide everything the tester learns. ReadPng returns an optional Picture, it is compared with now, and on inequality the result is either "differs from" or "there is no", followed by the golden path and "; see" with the name of the actual file. The comparison itself is sound, because the defaulted operator== looks at size and pixels. But it yields one bool, so everything about the kind of difference is lost before the message is built.

Three situations get a poor message. A dialog that has grown by a row and a single wrong pixel read exactly alike. A truncated PNG makes ReadPng return nullopt just as an absent one does, so the text claims there is no such file although it lies in the folder. And the result of Write(actual, now) is dropped, as the comment there admits, so "see" can send somebody to a file that does not exist or that an earlier run has left behind.

For the reading part, libpng already knows the reason. The simplified API puts a text into the message member of png_image when png_image_begin_read_from_file or png_image_finish_read fails, and that text stays there after the failure. ReadPng only has to hand it out. I give it a second parameter, a string called fault, which it fills at both failing returns. The optional stays the return value, so the comparison wanted == now works as before, and a failed read still never equals a picture.

The wording then becomes "cannot read", the path, and libpng's reason. This replaces "there is no" for a missing file too, where the reason is probably the system's own text for a file that was not found. I prefer this to testing separately whether the file exists, because a second check would only cover absence and would still not explain a damaged or unsupported file.

For a mismatch I add a helper, Difference, which runs only after the comparison has failed. If the sizes differ, it reports both of them and stops, since a pixel-by-pixel count between pictures of different shapes would be mostly noise and the indices would not correspond. If the sizes agree, it walks the rows once, counts the unequal pixels, remembers the first, and widens a RECT around all of them. The count separates a stray pixel from a wholesale change, the rectangle says which control is concerned, and the two colours of the first pixel often hint at a wrong palette entry. Writing a third PNG that marks the differences would be another way, but it leaves more files about and still has to be opened, whereas text appears directly in the test log.

Take a golden picture of 4 x 2 black pixels and a current one where the pixels at 2, 0 and 1, 1 are red. Today the message is just "differs from" with the path, then "; see" with the actual file. With the helper it also says "2 of 8 pixels differ, all within 2 x 2 at 1, 0; at 2, 0 there is FF0000 instead of 000000". The rectangle begins at x 1 although the first unequal pixel is at x 2, which is why left needs a minimum and cannot simply be taken from the first hit. The top can be taken from it, because rows are visited downwards. If the current picture were 4 x 3 instead, the text would be "the size is 4 x 3 instead of 4 x 2".

The coordinates need a decision, because the dialog tests compare only the place of the modal window, not the whole screen. I count from the left upper corner of the compared picture. Both the golden and the actual PNG begin there, so a point in the message can be looked up directly in an image viewer. Screen coordinates would have to be converted by hand first.

The bool from Write(actual, now) chooses between "; see" and "; cannot write" before the file name. A failed write does not alter the verdict, because the check has already failed by then. The rewrite branch above it stays as it is, and so does success: the helper is never reached when the pictures are equal, so it may rely on at least one unequal pixel whenever the sizes match.

Tests should pin down the message for a size difference, for two unequal pixels where the second lies further left, and for a PNG that is cut short. The last one should only look for "cannot read" and the path, since the reason comes from libpng and may vary with its version. The existing golden tests only ask whether the result is a success, so the longer text probably does not disturb them.

@@ -2,17 +2,22 @@
  * MatchesGolden copies the pixels of a rectangle of the headless picture, row by row, and compares
  * them with a PNG in the golden folder. The PNG is loaded through libpng's simplified read API. An
  * environment switch writes the current pixels as the new golden picture instead of comparing. On
- * a mismatch or a missing file, the current pixels are written beside the test program for
- * inspection.
+ * a mismatch or an unreadable file, the current pixels are written beside the test program for
+ * inspection. The message then tells how the pictures differ, or why the file could not be read.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_host.h"
@@ -28,21 +33,62 @@
     bool operator==(const Picture&) const = default;
 };
 
-std::optional<Picture> ReadPng(const std::string& file) {
+/// Nothing when the file cannot be read; `fault` then holds libpng's reason.
+std::optional<Picture> ReadPng(const std::string& file, std::string& fault) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // A missing or unreadable file gives nullopt, which never equals a picture.
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        fault = image.message;
+        return std::nullopt;
+    }
     // In memory the lowest byte comes first or last, as the processor has it.
     image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     Picture picture{{static_cast<int>(image.width), static_cast<int>(image.height)},
                     std::vector<std::uint32_t>(image.width * image.height)};
-    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        fault = image.message;
         return std::nullopt;
+    }
     // Alpha is dropped so pixels compare with PixelAt's 0x00RRGGBB.
     for (std::uint32_t& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
     return picture;
+}
+
+/// How two unequal pictures differ. Points count from the pictures' left upper corner, so that they
+/// can be looked up in both PNG files.
+std::string Difference(const Picture& wanted, const Picture& now) {
+    std::ostringstream text;
+    if (wanted.size != now.size) {
+        text << "the size is " << now.size.cx << " x " << now.size.cy << " instead of "
+             << wanted.size.cx << " x " << wanted.size.cy;
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    POINT first;
+    RECT area;
+    for (int y = 0; y < now.size.cy; ++y)
+        for (int x = 0; x < now.size.cx; ++x) {
+            const auto index = static_cast<std::size_t>(y * now.size.cx + x);
+            if (wanted.pixels[index] == now.pixels[index]) continue;
+            if (count++ == 0) {
+                firstIndex = index;
+                first = {x, y};
+                area = RectAt(first, {1, 1});
+            }
+            // Rows come from top to bottom, so the top stays that of the first pixel.
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    text << count << " of " << now.pixels.size() << " pixels differ, all within " << area.Width()
+         << " x " << area.Height() << " at " << area.left << ", " << area.top << "; at " << first.x
+         << ", " << first.y << " there is " << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << now.pixels[firstIndex] << " instead of " << std::setw(6)
+         << wanted.pixels[firstIndex];
+    return text.str();
 }
 
 bool Write(const std::string& file, const Picture& picture) {
@@ -72,13 +118,16 @@
     if (rewrite && std::string(rewrite) == "1")
         return Write(golden, now) ? testing::AssertionSuccess()
                                   : testing::AssertionFailure() << "cannot write " << golden;
-    const std::optional<Picture> wanted = ReadPng(golden);
+    std::string fault;
+    const std::optional<Picture> wanted = ReadPng(golden, fault);
     if (wanted == now) return testing::AssertionSuccess();
     const std::string actual = name + ".actual.png";
-    // Whether this write succeeds is not checked; the message names the file either way.
-    Write(actual, now);
+    // The message must not point to a file that is missing or left from an earlier run.
+    const bool written = Write(actual, now);
     return testing::AssertionFailure()
-           << (wanted ? "differs from " : "there is no ") << golden << "; see " << actual;
+           << (wanted ? "differs from " + golden + ": " + Difference(*wanted, now)
+                      : "cannot read " + golden + ": " + fault)
+           << (written ? "; see " : "; cannot write ") << actual;
 }
 
 }  // namespace korvane
